A date-time picker on an open dialog does not follow its style. The mirror reads the style once, when it is made, so a page that later switches a picker between date and time, turns it into an up-down picker, or lets it be empty or no longer empty still shows the old format, popup and box. The person then edits something other than what the toolkit holds. Each sync should show the picker's present format, calendar popup and "no value" box, without losing the value shown or the last date of an empty picker.

The constructor of DateTimeMirror takes picker.GetStyle() into a local variable and derives three things from it: whether a QCheckBox exists, which display format the edit has, and whether it offers a calendar popup. Nothing keeps the style afterwards. syncState asks the picker for its time and tells the two kinds of picker apart by whether none_ is null, which is also settled at construction.

CWnd offers ModifyStyle to any page, and a mirror is only replaced when a window object of another type appears at the same address or when its widget would belong under another parent widget. A picker whose style changes therefore keeps its old mirror, and the old mirror keeps its old look. The contract of Mirror is that syncState shows the window's own state, and for this control the style is part of that state.

Take a picker with style 0x0 and the value 2024-05-06 14:30:00. It shows 2024/05/06 with a calendar popup. If a page adds DTS_TIMEFORMAT, the relevant bits become 0x9, yet the present syncState only calls setDateTime, so the edit goes on showing 2024/05/06 and offering the calendar. With the style applied during the sync, the same picker shows 14:30:00 and has no popup.

The second example is a picker with DTS_SHOWNONE that is empty and then loses that bit. Today none_ is still non-null, so the box stays on show and the edit stays disabled until the box is ticked. In the new code the box is hidden and the edit is enabled. If GetTime still answers GDT_NONE, the edit shows the default SYSTEMTIME, 2000/01/01 in the short format, which is what syncState already does for a picker without a box.

The obvious alternative is to throw the widgets away and build new ones when the style changes. I reject it because a page most likely changes a style inside a notification handler. That handler runs inside act, which is called from a signal of the very box or edit that would be deleted, and act shows the new state before it returns. Keeping the same two widgets and changing their properties avoids destroying a sender in the middle of its signal, and it also keeps the focus target stable.

For the same reason the box has to exist from the start. Making it lazily would put it behind the edit in Qt's focus chain, and moving it forward later is fiddly. I create it first, as the present code does for pickers that need it, and let its visibility follow DTS_SHOWNONE. A hidden widget takes no room in a QHBoxLayout and cannot take the focus, so a picker without the bit looks the same as before. The one visible consequence for code is that such a picker now has a hidden QCheckBox child, so a check that looks for a box should ask whether it is visible.

Once none_ is always set, its being null can no longer carry meaning. syncState has to decide by the DTS_SHOWNONE bit instead. The rule itself stays: the edit takes the toolkit's value when there is one or when the picker may not be empty, and otherwise keeps its last date and is disabled. setEnabled is now called for both kinds of picker, because an edit that was disabled while empty must come back once the box goes.

I do not want to apply the style on every sync. Setting a display format makes the edit rebuild its text and sections, which could disturb someone who is typing, and a sync follows every action. So the mirror remembers the bits it last applied and compares. The comparison must leave out the general window bits, since WS_VISIBLE lives in the same style word and showing or hiding a control would otherwise count as a change. The relevant bits are the format field, DTS_UPDOWN and DTS_SHOWNONE.

The format field is written as the literal 0xD in two places now. DTS_TIMEFORMAT is 0x9 and DTS_LONGDATEFORMAT is 0x4, so together they give the same 0xD, and a named constant built from them can serve displayFormat, the popup decision and the wider mask. The choice of pattern for any given style does not change.

The subtle part is QDateTimeEdit itself. Setting a format with only time sections pins its date range to the single date it holds. At construction that is harmless, because the format is set once. When a picker goes from time back to date, the range would stay pinned to, say, 2024-05-06, and the person could not move to another day. Clearing the minimum and maximum date before setting the format opens the range again, and a time-only format then pins it anew by itself.

The opposite direction has its own trap: setting a date-only format resets the time part of the held value to midnight. For a picker with a value this does not matter, because syncState writes the toolkit's value straight afterwards. For an empty picker it does, since the edit's date and time are what the box sends when it is ticked again. If the last pick was 2024-05-06 14:30:00, ticking the box after a format change should still send 14:30:00, so I read the value before the change and put it back after it.

These calls can make the edit emit dateTimeChanged. In the constructor the style is applied before the edit is connected, so nothing is listening. During a sync, ModalWindow::act ignores whatever Qt reports about our own updates, so no pick reaches the toolkit from there either.

A test should open a dialog with a picker, change its style with ModifyStyle and sync. It should pin the displayed text and calendarPopup() when going from date to time and back, and check that another day can be chosen afterwards. It should also check that the box appears and disappears with DTS_SHOWNONE, that the edit is enabled once the box goes, and that an empty picker keeps its time of day through a format change. Finally, it should confirm that a sync without a style change sends no notification.

@@ -1,6 +1,7 @@
-// Date-time pickers: a date-time edit, with a box in front when the picker
+// Date-time pickers: a date-time edit, with a box in front while the picker
 // may be left empty (DTS_SHOWNONE). Every change goes to the toolkit as the
-// user's pick.
+// user's pick. A page may change the picker's style while the dialog is open,
+// so the style is shown as state, like the value.
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -34,11 +35,18 @@
     return t;
 }
 
+/// The style bits that choose the display format.
+constexpr DWORD kFormatBits = DTS_TIMEFORMAT | DTS_LONGDATEFORMAT;
+
+/// All the style bits the mirror shows. The style word also holds general window bits such as
+/// WS_VISIBLE, whose changes must not count as a change of the picker's look.
+constexpr DWORD kShownBits = kFormatBits | DTS_UPDOWN | DTS_SHOWNONE;
+
 /// The display format of the picker's style, in Qt's notation.
 QString displayFormat(DWORD style) {
     // Only the bits kept by this mask choose the pattern, and they are compared whole, so any
     // value other than the time or long-date style falls to the short date.
-    switch (style & 0xD) {
+    switch (style & kFormatBits) {
     case DTS_TIMEFORMAT: return QStringLiteral("H:mm:ss");
     case DTS_LONGDATEFORMAT: return QStringLiteral("yyyy'年'M'月'd'日'");
     default: return QStringLiteral("yyyy/MM/dd");
@@ -51,27 +59,22 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
-        DWORD style = picker.GetStyle();
-        // Without DTS_SHOWNONE, none_ stays null, and syncState tells the two kinds of picker
-        // apart by that.
-        if (style & DTS_SHOWNONE) {
-            none_ = new QCheckBox(this);
-            layout->addWidget(none_);
-            // QCheckBox::clicked comes only from the user, not from setChecked in syncState, so
-            // this handler needs no syncing() guard.
-            connect(none_, &QCheckBox::clicked, this, [this](bool checked) {
-                CWnd& w = mirrored();
-                // The edit's current date goes with the box's state as the valid flag; edit_ is
-                // assigned below, before any click can arrive.
-                SYSTEMTIME t = fromQt(edit_->dateTime());
-                act([&w, t, checked] { return zel::user::setDateTime(w, t, checked); });
-            });
-        }
+        // The box always exists, so that it comes before the edit in the tab order; applyStyle
+        // shows it only while the picker has DTS_SHOWNONE.
+        none_ = new QCheckBox(this);
+        layout->addWidget(none_);
+        // QCheckBox::clicked comes only from the user, not from setChecked in syncState, so
+        // this handler needs no syncing() guard.
+        connect(none_, &QCheckBox::clicked, this, [this](bool checked) {
+            CWnd& w = mirrored();
+            // The edit's current date goes with the box's state as the valid flag; edit_ is
+            // assigned below, before any click can arrive.
+            SYSTEMTIME t = fromQt(edit_->dateTime());
+            act([&w, t, checked] { return zel::user::setDateTime(w, t, checked); });
+        });
         edit_ = new QDateTimeEdit(this);
-        edit_->setDisplayFormat(displayFormat(style));
-        // A time-only picker or an up-down picker gets no calendar popup.
-        bool time = (style & 0xD) == DTS_TIMEFORMAT;
-        edit_->setCalendarPopup(!time && !(style & DTS_UPDOWN));
+        // Done before the edit is connected, since applyStyle also sets the edit's value.
+        applyStyle(picker.GetStyle() & kShownBits);
         edit_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(edit_);
         connect(edit_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& d) {
@@ -92,21 +95,47 @@
         auto* picker = dynamic_cast<CDateTimeCtrl*>(&mirrored());
         if (!picker)
             return;
+        // Setting a format rebuilds the edit's text and sections, which could disturb typing, so
+        // the style is applied only when one of the shown bits has changed.
+        DWORD style = picker->GetStyle() & kShownBits;
+        if (style != style_)
+            applyStyle(style);
         SYSTEMTIME t;
         bool has = picker->GetTime(&t) == GDT_VALID;
         if (!has)
             t = SYSTEMTIME();
         // With a none box and no value, the edit keeps its last date but is disabled, so checking
-        // the box again sends that date.
-        if (has || !none_)
+        // the box again sends that date. Without the box the edit is always usable, also when it
+        // was disabled before the picker lost DTS_SHOWNONE.
+        bool usable = has || !(style & DTS_SHOWNONE);
+        if (usable)
             edit_->setDateTime(toQt(t));
-        if (none_) {
-            none_->setChecked(has);
-            edit_->setEnabled(has);
-        }
+        none_->setChecked(has);
+        edit_->setEnabled(usable);
     }
 
 private:
+    /// Shows the style (its kShownBits): the none box, the display format and the calendar popup.
+    /// The widgets are kept and not rebuilt, since the change may come from a page's handler
+    /// while one of them is still sending its signal.
+    void applyStyle(DWORD style) {
+        style_ = style;
+        none_->setVisible((style & DTS_SHOWNONE) != 0);
+        // A time-only format pins the edit's date range to the date it holds, and a date-only
+        // format resets the time to midnight. So the range is opened first and the value put back
+        // afterwards; an empty picker has its last date nowhere else.
+        const QDateTime kept = edit_->dateTime();
+        edit_->clearMinimumDate();
+        edit_->clearMaximumDate();
+        edit_->setDisplayFormat(displayFormat(style));
+        edit_->setDateTime(kept);
+        // A time-only picker or an up-down picker gets no calendar popup.
+        bool time = (style & kFormatBits) == DTS_TIMEFORMAT;
+        edit_->setCalendarPopup(!time && !(style & DTS_UPDOWN));
+    }
+
+    /// The kShownBits of the style last applied.
+    DWORD style_ = 0;
     QCheckBox* none_ = nullptr;
     QDateTimeEdit* edit_ = nullptr;
 };
